The plant list benchmark times fillplts on a single genus of 10,000 plants, so its figures cannot show whether the cost per plant grows with the size of the genus. Also time it on a genus of 2,000 plants and report the per-plant ratio in the summary.

BM_Fillplts always asks for "Clematis" and expects kPlants rows. The summary compares its median rate only with raw_row_scan and raw_name_scan. Both ratios say how far the list is from a plain scan at one size. If fillplts had a step whose cost rises faster than the number of plants, the ratios would get worse, but nothing would tell that apart from a constant cost per plant.

I move the body of BM_Fillplts into a helper that takes the genus and its expected number of plants, much as rawScan already serves two benchmarks. BM_Fillplts keeps its name, genus and count, and a second benchmark lists "Abelia" with 2,000 plants. That genus should already be in the garden, so the test data need not grow. Repeating the loop in a second function would let the two session set-ups drift apart, which would spoil the comparison.

printTimeRatio works on items per second, so each run has to report its own plant count; the ratio is then a time per plant even though the lists differ in length. Suppose 10,000 plants take 50 ms and 2,000 take 2 ms. The rates are 200,000 and 1,000,000 plants per second, so the new line reads 5.00 times and is marked MISSED, whereas today no line compares those sizes. With 10 ms and 2 ms it reads 1.00. I set the target at 1.5 because the list is sorted, and n log n alone gives about 1.2 between these sizes. Any fixed cost per call weighs more on the small list and lowers the ratio somewhat.

The row check has to follow the expected count, so that a list of the wrong length still stops the benchmark with the same message. The new benchmark joins the nine alternating rounds, which makes a run somewhat longer, and a filter of "fillplts" now matches both sizes. The comment above the loop speaks of two benchmarks, so I reword it to cover them all.

@@ -82,7 +82,8 @@
   for (const char* t : {"plants", "gendata", "specdata", "genstru", "ssptypes"}) s.use(garden() / "data", t);
 }
 
-void BM_Fillplts(benchmark::State& state) {
+// The list of `genus`, which must come to `plants` rows.
+void fillList(benchmark::State& state, const std::string& genus, int plants) {
   xbase::DataSession s;
   open(s);
   session::Store vars;
@@ -92,13 +93,19 @@
   vars.set("tradebit2", ")");
   size_t rows = 0;
   for (auto _ : state) {
-    kr004p01::fillplts(vars, s, "Clematis");
+    kr004p01::fillplts(vars, s, genus);
     rows = vars.array("plts").rows();
     benchmark::DoNotOptimize(rows);
   }
-  if (rows != kPlants) state.SkipWithError("the list does not hold every plant");
-  state.SetItemsProcessed(state.iterations() * kPlants);
+  if (rows != static_cast<size_t>(plants)) state.SkipWithError("the list does not hold every plant");
+  state.SetItemsProcessed(state.iterations() * plants);
 }
+
+void BM_Fillplts(benchmark::State& state) { fillList(state, "Clematis", kPlants); }
+
+// A smaller genus of the same garden: the time per plant should hardly
+// depend on how many plants the genus has.
+void BM_FillpltsSmall(benchmark::State& state) { fillList(state, "Abelia", 2000); }
 
 // The genus's rows in `name` order, `fields` of each read through the work
 // area as a plain scan reads them.
@@ -148,10 +155,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The two alternate, so that a change in the machine's load during the
-  // run touches both.
+  // The benchmarks alternate, so that a change in the machine's load during
+  // the run touches them all.
   for (int i = 0; i < 9; ++i) {
     benchmark::RegisterBenchmark("fillplts", BM_Fillplts)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+    benchmark::RegisterBenchmark("fillplts_small", BM_FillpltsSmall)->Unit(benchmark::kMillisecond)->MinTime(0.2);
     benchmark::RegisterBenchmark("raw_row_scan", BM_RawRowScan)->Unit(benchmark::kMillisecond)->MinTime(0.2);
     benchmark::RegisterBenchmark("raw_name_scan", BM_RawNameScan)->Unit(benchmark::kMillisecond)->MinTime(0.2);
   }
@@ -162,6 +170,8 @@
                                2.0);
   benchsupport::printTimeRatio(reporter, "  the same / a scan of the name fields only", "fillplts", "raw_name_scan",
                                2.0);
+  benchsupport::printTimeRatio(reporter, "fillplts per plant, 10,000 plants / 2,000", "fillplts", "fillplts_small",
+                               1.5);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(garden(), ec);
